The main window placement test can pass without checking what it claims. The start-up's window step can be absent, or can leave the window where it is, and the checks after it still succeed whenever the earlier placement was already centred. On the 1366 px desktop a frame with side borders is wider than the work area, and the test then skips the check that the frame stays inside it vertically. The window's height is never compared with the minimum. The test should fail in these cases on both desktops, since it guards where hotel staff first see the window.

The test places the window twice: once with `Application::placeWindow` before it shows, and once through the start-up step named "window". The second phase is meant to prove that the step sizes and centres the window now that the frame is known. The present lines loop over `Application::steps(window)`, await a step if its name matches, and then look at the window. Nothing records whether a step matched, so a renamed or missing step leaves the loop with nothing to do and no complaint.

That would matter less if the later checks could tell the two placements apart, but often they cannot. On the platform whose windows have no frame, the first placement is already exact, so the window stands centred before the step runs. Take the 1920 x 1080 desktop with its whole area available and a window of 1366 x 768 at (277, 156). With no "window" step at all, `expectCentredIn` sees a centre difference of 0 on both axes and passes. A step that runs and does nothing gets the same result.

I want two things here. The step must have run exactly once, and the window must stand somewhere wrong when it starts. For the first, a small helper runs the matching step and returns how many matched, and the test asserts that this is 1. For the second, the test moves the window by 40 px across and 30 px down before the step. In the example it then stands at (317, 186), its centre 40 px and 30 px from the centre of the area. A step that does not place it now fails both centre checks, which allow 1 px, while a working step brings it back to (277, 156).

Moving the window to the top left corner of the work area looks simpler, but it does not work on the small desktop. There a frameless window of 1366 x 768 can fill the whole area, so the corner is already the centred position and the step would again have nothing to correct. An offset from the current position is wrong on either desktop. It is also small enough that the middle of the window stays on the same screen, so the existing expectation on `window.screen()` should still hold. `placeWindow` is documented to centre the window on the screen it stands on, so this asks nothing new of the program.

The other weakness is in `expectCentredIn`. Its comment promises that the frame is wholly inside where it is no larger, and names the case of the minimum width with side borders. The condition, however, requires both the width and the height to fit before it calls `area.contains(frame)`. In exactly that named case the width does not fit, so the vertical containment is dropped along with the horizontal one. Only the centre checks remain, and they tolerate 1 px.

For example, take a work area of 1366 x 740 at (0, 28), below a panel, and a frame of 1374 x 740 at (-4, 27). The frame fits vertically but stands 1 px under the panel. At present the containment check is skipped because 1374 exceeds 1366. The vertical centres are 396 and 397, a difference of 1, so everything passes. With the axes separated, the height of 740 fits, the top edge 27 is compared with 28, and the check fails as it should. The horizontal containment is still left out there, because no position could satisfy it.

When both dimensions fit, the four edge comparisons ask for the same thing as `area.contains(frame)`, so nothing is loosened. I keep the `slack <= 1` condition on both axes. The check at first show passes a larger slack when the window has a frame, since the frame is not known before then and the window may be displaced by its width. Demanding containment there would reject a placement that the test deliberately accepts. The centre checks stay as they are.

The last gap is the size. The test compares only the width with `Application::minimumWindowSize`, although that minimum also has a height, 680. A window that came out too low could still be centred and pass. I compare both dimensions, and do so after the first show as well, because `placeWindow` is meant to give the window its minimum there too. I stop short of demanding the exact result of `initialWindowSize`, since the minimum is the part this test already states.

All of this stays within the test, and the program itself does not change. The comment above the test should say that the step starts from a window moved off centre, otherwise the move looks arbitrary. The name "window" has to match exactly one step, which agrees with the documented list of start-up steps. A failed count uses an assertion, because the checks after it mean nothing if the step never ran.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 
@@ -28,19 +29,46 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
-// Centred within 1 px, and wholly inside where it is no larger: the minimum width with side
-// borders is wider than a 1366 px screen.
+// Centred within 1 px, and wholly inside on each axis where it is no larger: the minimum width
+// with side borders is wider than a 1366 px screen, which excuses nothing of the height.
 void expectCentredIn(const QRect &frame, const QRect &area, int slack = 1)
 {
-    if (slack <= 1 && frame.width() <= area.width() && frame.height() <= area.height()) {
-        EXPECT_TRUE(area.contains(frame)) << describe(frame) << " on " << describe(area);
+    if (slack <= 1 && frame.width() <= area.width()) {
+        EXPECT_GE(frame.left(), area.left()) << describe(frame) << " on " << describe(area);
+        EXPECT_LE(frame.right(), area.right()) << describe(frame) << " on " << describe(area);
+    }
+    if (slack <= 1 && frame.height() <= area.height()) {
+        EXPECT_GE(frame.top(), area.top()) << describe(frame) << " on " << describe(area);
+        EXPECT_LE(frame.bottom(), area.bottom()) << describe(frame) << " on " << describe(area);
     }
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), slack) << describe(frame) << " on " << describe(area);
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), slack) << describe(frame) << " on " << describe(area);
 }
 
+// No smaller than the main window's minimum, in width and in height.
+void expectAtLeastMinimum(const QMainWindow &window)
+{
+    EXPECT_GE(window.width(), Application::minimumWindowSize.width());
+    EXPECT_GE(window.height(), Application::minimumWindowSize.height());
+}
+
+// Runs the start-up's window step and returns how many steps bore its name: were there none, the
+// checks that follow would only look at the earlier placement again.
+int runWindowStep(QMainWindow &window)
+{
+    int ran = 0;
+    for (const StartupStep &step : Application::steps(window)) {
+        if (step.name != QLatin1String("window"))
+            continue;
+        test::await(step.run());
+        ++ran;
+    }
+    return ran;
+}
+
 // The window opens centred in the screen's work area, frame included: already when it first
-// shows (the start-up's message in it, whole), and again once the window step has sized it.
+// shows (the start-up's message in it, whole), and again once the window step has sized it,
+// which starts here from a window moved off centre.
 TEST(WindowPlacement, theMainWindowOpensCentredInTheWorkAreaOfEitherDesktop)
 {
     const QSize desktops[] = {{1366, 768}, {1920, 1080}};
@@ -63,6 +91,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         test::drainEvents();
         ASSERT_EQ(window.screen(), screen);
+        expectAtLeastMinimum(window);
         // The frame is not known before the window first shows: centred within its width, and
         // placed again by the window step below.
         const QRect frame = window.frameGeometry();
@@ -70,12 +99,14 @@
         expectCentredIn(inside, area, 1 + std::max(inside.left() - frame.left(), inside.top() - frame.top()));
         EXPECT_GE(progress->height(), progress->heightForWidth(progress->width())) << "its lines cut";
 
-        for (const StartupStep &step : Application::steps(window))
-            if (step.name == QLatin1String("window"))
-                test::await(step.run());
+        // Without a frame the window is exactly centred by now: moved away on both axes, it
+        // comes back only if the step places it.
+        window.move(window.pos() + QPoint(40, 30));
+        test::drainEvents();
+        ASSERT_EQ(runWindowStep(window), 1) << "the start-up has not exactly one window step";
         test::drainEvents();
         EXPECT_EQ(window.screen(), screen);
-        EXPECT_GE(window.width(), Application::minimumWindowSize.width());
+        expectAtLeastMinimum(window);
         expectCentredIn(window.frameGeometry(), area);
     }
 }
